The reader of an earlier sitemap index searches for literal markup rather than reading the file as XML. An entry whose `loc` text stands on its own line, sits in a CDATA section, or whose tag holds blanks or attributes is missed, so its part is not recognised. An entry inside a comment, on the other hand, counts as listed, and a map that merely mentions `<sitemapindex` in a comment passes for an index. Make such entries count, ignore what is commented out, and accept a file as an index by its root element, since callers treat the listed parts as ours.

`PartsListedByIndex` answers which files beside an index belong to an earlier map. The split writer and the dry run loop over its result, and the comparison of map changes reads URLs from each part it names. An entry that is missed probably leaves a stale part lying about, and it makes the comparison overlook that part's URLs. An entry that is wrongly counted is worse, because it claims a file that the index no longer lists.

The cause is that the function never looks at the structure of the text. It accepts the file as an index when `text.find("<sitemapindex")` succeeds anywhere. After that it jumps from one exact `<loc>` to the next exact `</loc>` and passes the bytes between them to `DecodeCharacterReferences`. This suits one compact way of writing an index, but an XML formatter or another tool may write the same index differently.

Take `out/map.xml` with a `loc` element that holds a line break, four blanks, `map-1.xml` and another line break. There is no slash in that text, so the whole of it becomes `name`, white space included. The path is then `out/` followed by a line break, the blanks, the file name and the second line break. `IsXmlMapFile` should refuse that, since no part is named so, and the entry disappears silently. With the new lines `TrimBlanks` reduces the text to `map-1.xml`, the path is `out/map-1.xml`, and the entry counts.

The opposite error shows with a commented-out entry such as `<!-- <loc>map-3.xml</loc> -->` inside the same index. The present search finds `<loc>` there like any other, and `out/map-3.xml` goes into the result although the index does not list it. In the new lines the whole comment is passed over while text is taken, so neither tag inside it is ever seen and nothing is added.

I considered patching the search: trim the URL, strip a CDATA wrapper, and blank out comments before looking for `<loc>`. Each of those is short, but they interfere with each other. A comment mark inside a CDATA section is plain text, and a CDATA mark inside a comment means nothing, so removing one kind ahead of the other can cut the wrong bytes. Going once from left to right settles this, because whichever construct opens first decides how the following bytes are read.

A full XML parser would be the other extreme. The file uses only zlib and the standard library, and a new dependency for two element names is out of proportion. Two small functions are enough. `TakeText` collects character data up to the next start or end tag, and `TakeTagName` reads that tag's name and moves behind it. Both advance the same position `at`, so the main loop simply alternates between them.

The loop has to know whether the text it has just taken belongs to a `loc` element. I keep one flag, `inLoc`, which is true only when the previous tag was a `loc` start tag. The text counts when that flag is set and the current tag is `/loc`. An empty `<loc/>` therefore does no harm: its name also reads as `loc`, but the tag after it is not `/loc`, so nothing is added, and a regular `loc` element that follows is still read properly.

Character references need care. Outside CDATA they must be decoded as they are today, so that `&amp;` in a URL still becomes an ampersand. Inside a CDATA section the bytes stand for themselves, and decoding them there would change a name that happens to contain such a sequence. `TakeText` therefore decodes only the ordinary runs between markup and appends the CDATA bytes unchanged. Percent decoding still follows on the file name alone, so an encoded blank at the end of a name survives the trimming.

The index test becomes a test of the first element. `TakeText` passes over an XML declaration, a stylesheet instruction, a document type line and leading comments, and the tag after them must be `sitemapindex`. A map whose comment mentions `<sitemapindex` thus yields an empty list instead of having its `loc` entries examined. It also means that a large ordinary map is rejected at its first tag, where the present `find` runs through the entire text before it gives up.

Damaged input must end the loop and must not invent entries. `TakeTagName` returns an empty name and moves to the end when a tag has no closing `>`, so a text cut off inside `</loc` adds nothing for that last entry, while complete entries before it still count, as they do now. An unterminated comment swallows the remainder. That differs from the present search, which would go on finding entries behind it, but it errs towards claiming fewer files. Each pass either moves `at` behind a tag or brings it to the end, so the loop always finishes.

I accept one simplification: a tag ends at the first `>`, even if that character stands inside a quoted attribute value. On the root element the leftover is only text, which is ignored. On a `loc` start tag it would end up in front of the URL, where the cut at the last slash usually removes it. Attributes on `loc` are unusual in any case, and handling quotes would add more code than this deserves.

The conditions that turn a name into a path stay as they are: the slash check, the comparison with `indexPath`, and both calls of `IsXmlMapFile`. The order of the result is still the order of the entries in the text. For an index in the compact form both versions produce the same list, which matters because that is probably the form the program itself writes. `url` becomes a view into `content`, which lives until the end of the loop pass, so the later `substr` is safe.

A test should write small index files and compare the returned paths. It should cover a `loc` text surrounded by line breaks, a CDATA entry, `<loc >` with a blank in the tag, an entry inside a comment between two live ones, and an empty `<loc/>` before a regular entry. One case should use a `urlset` root with `<sitemapindex` in a comment and expect an empty list. Another should cut the text inside the last end tag and expect only the earlier entries, and a compact index should pin the unchanged result and its order.

@@ -1,8 +1,9 @@
 /*
  * Reads sitemap files, plain or gzip-compressed, and picks from an index the parts that lie beside
  * it. ReadSitemapText bounds both the file read and the unpacked text, and gives empty text on
- * failure instead of raising an error. PartsListedByIndex builds on it, reducing each loc to a
- * file name in the index's folder.
+ * failure instead of raising an error. PartsListedByIndex builds on it: it goes through the index
+ * tag by tag, so that comments list nothing and the layout does not matter, and reduces each loc
+ * to a file name in the index's folder.
  */
 #include "sitemap/oldindex.h"
 
@@ -10,6 +11,7 @@
 #include "sitemap/partnames.h"
 #include "sitemap/textutil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -60,6 +62,43 @@
     return status == Z_STREAM_END ? text : std::string();
 }
 
+// The position behind the first `mark` found from `at` on, or the end of the text without one.
+std::size_t PositionBehind(std::string_view xml, std::string_view mark, std::size_t at)
+{
+    const std::size_t found = xml.find(mark, at);
+    return found == std::string_view::npos ? xml.size() : found + mark.size();
+}
+
+// The character data from `at` up to the next start or end tag; `at` moves to that tag's "<", or
+// to the end. Comments, processing instructions and declarations give nothing, a CDATA section
+// gives its bytes as they stand, and anywhere else character references are decoded.
+std::string TakeText(std::string_view xml, std::size_t& at)
+{
+    constexpr std::string_view kCdataOpen = "<![CDATA[", kCdataClose = "]]>";
+    std::string out;
+    while (at < xml.size()) {
+        const std::string_view rest = xml.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = PositionBehind(xml, "-->", at + 4);
+        } else if (rest.starts_with(kCdataOpen)) {
+            const std::size_t begin = at + kCdataOpen.size();
+            out += xml.substr(begin, std::min(xml.find(kCdataClose, begin), xml.size()) - begin);
+            at = PositionBehind(xml, kCdataClose, begin);
+        } else if (rest.starts_with("<?")) {
+            at = PositionBehind(xml, "?>", at + 2);
+        } else if (rest.starts_with("<!")) {
+            at = PositionBehind(xml, ">", at + 2);
+        } else if (rest.front() == '<') {
+            break;
+        } else {
+            const std::size_t next = std::min(xml.find('<', at), xml.size());
+            out += DecodeCharacterReferences(xml.substr(at, next - at));
+            at = next;
+        }
+    }
+    return out;
+}
+
 // "a%20b" becomes "a b", while a percent sign without two hex digits after it, as in "100%", is
 // kept as it is.
 std::string PercentDecode(std::string_view text)
@@ -76,25 +115,46 @@
     return out;
 }
 
+// The name of the tag whose "<" is at `at`, which moves behind the tag. "<loc >" gives "loc" and
+// "</loc>" gives "/loc". A tag that is cut off gives an empty name and moves `at` to the end.
+std::string_view TakeTagName(std::string_view xml, std::size_t& at)
+{
+    const std::size_t close = xml.find('>', at);
+    if (close == std::string_view::npos) {
+        at = xml.size();
+        return {};
+    }
+    const std::string_view tag = xml.substr(at + 1, close - at - 1);
+    at = close + 1;
+    // The search starts at 1 to keep the "/" that opens an end tag.
+    return tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+}
+
 }  // namespace
 
 std::vector<std::string> PartsListedByIndex(const std::string& indexPath)
 {
     const std::string text = ReadSitemapText(indexPath);
     std::vector<std::string> parts;
-    if (text.find("<sitemapindex") == std::string::npos)
+    // The root element makes an index; the same name in a comment or further down does not.
+    std::size_t at = 0;
+    TakeText(text, at);
+    if (TakeTagName(text, at) != "sitemapindex")
         return parts;
     const std::size_t slash = indexPath.rfind('/');
     // For "out/map.xml" the folder is "out/"; without a slash it is empty and the parts are named
     // relative, like the index.
     const std::string folder = slash == std::string::npos ? std::string() : indexPath.substr(0, slash + 1);
-    constexpr std::string_view kOpen = "<loc>", kClose = "</loc>";
-    for (std::size_t at = text.find(kOpen); at != std::string::npos; at = text.find(kOpen, at)) {
-        at += kOpen.size();
-        const std::size_t end = text.find(kClose, at);
-        if (end == std::string::npos)
-            break;
-        const std::string url = DecodeCharacterReferences(std::string_view(text).substr(at, end - at));
+    bool inLoc = false;  // the tag before the current text was a loc start tag
+    while (at < text.size()) {
+        const std::string content = TakeText(text, at);
+        const std::string_view tag = TakeTagName(text, at);
+        const bool endsLoc = inLoc && tag == "/loc";
+        inLoc = tag == "loc";
+        if (!endsLoc)
+            continue;
+        // An indented index may put the URL on a line of its own.
+        const std::string_view url = TrimBlanks(content);
         // When the URL has no slash, rfind gives npos and adding 1 wraps to 0, so the whole text
         // is the name.
         const std::string name = PercentDecode(url.substr(url.rfind('/') + 1));
@@ -105,7 +165,6 @@
         if (name.find('/') == std::string::npos && path != indexPath &&
             (IsXmlMapFile(path, indexPath, false) || IsXmlMapFile(path, indexPath, true)))
             parts.push_back(path);
-        at = end + kClose.size();
     }
     return parts;
 }
